The statement reader's tests leave four parts of its result unchecked: the tables whose rows a statement writes, whether it drops tables, which temporary tables it drops, and the name that follows a qualifier's point. A regression in any of them would pass unnoticed, although the restore may depend on them to tell a change of rows from a change of definition. Please cover all four with representative statements, including a trigger whose body writes to another table, view definitions, and drops of ordinary and temporary tables. The reader itself stays as it is.

The header describes a statement reading as more than a list of targets. It also gives RowTargets, the targets whose rows are written, DropsTables, DroppedTemporary, and for every database qualifier a Next field with the name after its point. The tests read none of these four directly. If one of them came back empty or wrong, nothing here would fail with a message that points to it.

The gap matters because Targets alone mixes two kinds of change. A CREATE TABLE and an INSERT both name STOCK as a target, but only the INSERT writes its rows. The header states this difference for RowTargets, which holds rows written by INSERT, REPLACE, UPDATE, DELETE and LOAD, and excludes definitions. That sentence is the contract I want the tests to hold.

The database test is the clearest example of a missing value. For "GRANT ALL ON other.* TO u" it currently expects "qualifier:other@other.", which shows the kind, the name and the text between From and To. The "*" after the point is part of the reading as Next, but the built string leaves it out. A reader that lost it would still match.

I extend that string rather than write a second test for Next. The statements already there have the shapes I need: a plain name after the point, a quoted name after a spaced point, a column after an alias, a star, and a name in another script's digits. Appending ">" and Next to each qualifier makes the GRANT case expect "qualifier:other@other.>*".

The longer INSERT case shows the same thing with several qualifiers. Its expected text goes from "qualifier:shop@shop." and its two followers to "qualifier:shop@shop.>KT qualifier:other@`other` .>PRICEBOOK qualifier:P@P.>X". PRICEBOOK is written in backquotes in the statement, and I expect it without them, because Next is declared as a name and the Name beside it is already expected unquoted.

In "SELECT 1.5, a.b.c, x.*" the qualifier a is followed by two more parts. Next is the name after the qualifier's own point, so the expected value is b and not c or "b.c". The star after x comes out as ">*". These two values in one row separate a reader that takes the next name from one that takes the last.

I append Next only when the kind is Qualifier. The header defines the field for qualifiers and says nothing about what a USE or CREATE DATABASE leaves in it. Printing it for every kind would either add a bare ">" to rows that have no point or make the test assert something nobody promised. The rows for the other kinds therefore keep their expected strings.

For the row targets I prefer a new table with three columns: the statement, all its targets, and the targets whose rows it writes. Checking rows alone would hide why a value is empty. With both columns, "DROP TABLE STOCK" reads as target STOCK and no rows, so an empty second result cannot be explained by the reader having missed the table altogether.

The trigger is the row I care about most. For "CREATE TRIGGER T1 AFTER INSERT ON A FOR EACH ROW DELETE FROM B" the targets are "A B", because the trigger alters A and its body writes B. The row targets are only "B". A reader that copied every target of a trigger would give "A B" in both columns and fail here.

The join cases check that aliases are resolved for rows too. "UPDATE shop.KT K JOIN PRICEBOOK P ON K.I = P.I SET K.PRICE = P.PRICE" should give "shop.KT", with its schema kept and PRICEBOOK absent since it is only read. I leave out an UPDATE that sets an unqualified column across several tables, because the header reports those columns separately and does not say whether their candidates also count as row targets. I leave out TRUNCATE from this table for a similar reason: the header's list of row-writing statements does not mention it.

The existing WrittenView test probably exercises some of this indirectly, since that function takes a whole reading and answers which view has its rows written. It compares only against views it is given, however, so a wrong table among the row targets could go unseen. A direct comparison of RowTargets closes that, and it sits well right after the WrittenView test.

Drops get their own small table beside the check on Temporary. "DROP TABLE IF EXISTS STOCK, GT_LINE CASCADE" must set DropsTables and leave DroppedTemporary empty, while "DROP TEMPORARY TABLE IF EXISTS SCRATCH, TMP" must set DropsTables as well and list "SCRATCH TMP". The header writes the flag as DROP [TEMPORARY] TABLE, so it is true for both forms, and of these two members only the list tells them apart. The negative rows matter as much: dropping a view, an index or a trigger, truncating a table and creating a temporary one must all leave the flag false.

The view definitions already run through a loop that compares MadeView. I read each statement once into a local and also require its RowTargets to be empty. This covers CREATE OR REPLACE, ALTER and CREATE IF NOT EXISTS in one place, and it matches the header's statement that definitions are not among the row targets. The MadeView comparison keeps its expected value and still prints the statement on failure.

Nothing outside the tests has to change, since all four members are already declared. The new tables use the MariaDB rules, and the row-target one the shown helper, like the tests around them, and each failing row prints its statement. Every expected value comes from the header's description or from a result these tests already expect. The three comments that describe the database string need to mention the name after the point, so I bring them in line.

@@ -336,11 +336,12 @@
 }
 
 // Checks Databases: each database name in a statement, with its kind, whether IF NOT EXISTS was
-// given, and the From/To span of its text.
+// given, the From/To span of its text, and for a qualifier the name after its point.
 TEST(StatementTargets, NamesTheDatabasesAStatementNamesAndWhere) {
     struct DbCase {
         const char* statement;
-        const char* names; // kind:name@text of each, joined by blanks
+        // kind:name@text of each, joined by blanks; a qualifier's is followed by ">" and its Next
+        const char* names;
     };
     const DbCase cases[] = {
         {"USE shop", "use:shop@shop"},
@@ -352,12 +353,12 @@
         {"ALTER DATABASE CHARACTER SET utf8mb4", "alter:@"},
         {"ATTACH DATABASE 'x.db' AS x", "attach:ATTACH@ATTACH"},
         {"INSERT INTO shop.KT SELECT * FROM `other` . `PRICEBOOK` P WHERE P.X = @@SESSION.sql_mode",
-         "qualifier:shop@shop. qualifier:other@`other` . qualifier:P@P."},
-        {"SELECT 1.5, a.b.c, x.*", "qualifier:a@a. qualifier:x@x."},
-        {"GRANT ALL ON other.* TO u", "qualifier:other@other."},
+         "qualifier:shop@shop.>KT qualifier:other@`other` .>PRICEBOOK qualifier:P@P.>X"},
+        {"SELECT 1.5, a.b.c, x.*", "qualifier:a@a.>b qualifier:x@x.>*"},
+        {"GRANT ALL ON other.* TO u", "qualifier:other@other.>*"},
         {"SELECT 'shop.KT', `shop.KT`", ""},
         // digits of another script name a database; ASCII digits make a number
-        {"DELETE FROM ๑๒๓.T", "qualifier:๑๒๓@๑๒๓."},
+        {"DELETE FROM ๑๒๓.T", "qualifier:๑๒๓@๑๒๓.>T"},
         {"SELECT 123.5, 1.x", ""},
     };
     for (const DbCase& c : cases) {
@@ -368,10 +369,12 @@
             // to keep the same order as the kind values, or every label shifts.
             static const char* const kinds[] = {"qualifier", "use", "create", "drop", "alter", "attach"};
             // A "+" marks IfNotExists. The text after "@" is cut from the statement between From
-            // and To, so an empty span leaves nothing after "@".
+            // and To, so an empty span leaves nothing after "@". Only a qualifier has a point, so
+            // only its Next is shown.
             names.append(QString::fromLatin1(kinds[d.kind]) +
                          (d.IfNotExists ? QStringLiteral("+") : QString()) + u':' + d.Name + u'@' +
-                         statement.mid(d.From, d.To - d.From));
+                         statement.mid(d.From, d.To - d.From) +
+                         (d.kind == TDatabaseName::Qualifier ? QStringLiteral(">") + d.Next : QString()));
         }
         EXPECT_EQ(names.join(u' ').toStdString(), c.names) << c.statement;
     }
@@ -423,6 +426,32 @@
     // under the default rules.
     EXPECT_EQ(ReadStatement(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS TMP (A INT)")).Temporary,
               QStringLiteral("TMP"));
+}
+
+// Checks DropsTables, set by DROP TABLE and DROP TEMPORARY TABLE alike, and DroppedTemporary, which
+// lists the tables of the temporary form only.
+TEST(StatementTargets, DroppedTablesAreToldFromDroppedTemporaryOnes) {
+    const struct {
+        const char* statement;
+        bool drops;
+        const char* temporary;
+    } cases[] = {
+        {"DROP TABLE STOCK", true, ""},
+        {"DROP TABLE IF EXISTS STOCK, GT_LINE CASCADE", true, ""},
+        {"DROP TEMPORARY TABLE SCRATCH", true, "SCRATCH"},
+        {"DROP TEMPORARY TABLE IF EXISTS SCRATCH, TMP", true, "SCRATCH TMP"},
+        // what drops no table
+        {"DROP VIEW IF EXISTS V_SALE", false, ""},
+        {"DROP INDEX XSTOCK_NAME ON STOCK", false, ""},
+        {"DROP TRIGGER IF EXISTS SHOP_T", false, ""},
+        {"TRUNCATE TABLE STOCK", false, ""},
+        {"CREATE TEMPORARY TABLE SCRATCH (A INT)", false, ""},
+    };
+    for (const auto& c : cases) {
+        const TStatementReading r = ReadStatement(QString::fromUtf8(c.statement), mariaRules());
+        EXPECT_EQ(r.DropsTables, c.drops) << c.statement;
+        EXPECT_EQ(r.DroppedTemporary.join(u' ').toStdString(), c.temporary) << c.statement;
+    }
 }
 
 // Checks ServerWide, the label for statements that act beyond the script's own database: accounts,
@@ -514,6 +543,38 @@
             << c.statement;
 }
 
+// Checks RowTargets: those of the targets whose rows the statement writes. Both lists are compared,
+// so an empty row list is seen beside the table whose definition the statement changes.
+TEST(StatementTargets, RowsWrittenAreToldFromDefinitionsChanged) {
+    const struct {
+        const char* statement;
+        const char* targets;
+        const char* rows;
+    } cases[] = {
+        {"INSERT INTO STOCK VALUES (1)", "STOCK", "STOCK"},
+        {"REPLACE INTO STOCK VALUES (1)", "STOCK", "STOCK"},
+        {"LOAD DATA LOCAL INFILE 'station.txt' REPLACE INTO TABLE STOCK", "STOCK", "STOCK"},
+        {"UPDATE shop.KT K JOIN PRICEBOOK P ON K.I = P.I SET K.PRICE = P.PRICE", "shop.KT", "shop.KT"},
+        {"DELETE S, L FROM STOCK AS S JOIN GT_LINE L ON S.K = L.K", "STOCK GT_LINE", "STOCK GT_LINE"},
+        {"SET STATEMENT max_statement_time = 1 FOR DELETE FROM B", "B", "B"},
+        // a trigger alters its own table and writes the rows of its body's
+        {"CREATE TRIGGER T1 AFTER INSERT ON A FOR EACH ROW DELETE FROM B", "A B", "B"},
+        // definitions only
+        {"CREATE TABLE STOCK (A INT)", "STOCK", ""},
+        {"CREATE INDEX XSTOCK_NAME ON STOCK (ST_NAME)", "STOCK", ""},
+        {"ALTER TABLE STOCK ADD ST_NOTE VARCHAR(60)", "STOCK", ""},
+        {"RENAME TABLE STOCK TO STOCK_OLD", "STOCK STOCK_OLD", ""},
+        {"DROP TABLE STOCK", "STOCK", ""},
+        // nothing written
+        {"EXPLAIN DELETE FROM STOCK", "", ""},
+    };
+    for (const auto& c : cases) {
+        const TStatementReading r = ReadStatement(QString::fromUtf8(c.statement), mariaRules());
+        EXPECT_EQ(shown(r.Targets).toStdString(), c.targets) << c.statement;
+        EXPECT_EQ(shown(r.RowTargets).toStdString(), c.rows) << c.statement;
+    }
+}
+
 // Calls lists each name followed by a bracketed list. That includes the INSERT table T with its
 // column list, shop.F, G with a blank before its list, and the quoted `I`; the text 'H(3)' is left
 // out.
@@ -540,10 +601,12 @@
 TEST(StatementTargets, ViewDefinitionsNameTheirView) {
     for (const char* statement :
          {"CREATE OR REPLACE ALGORITHM=MERGE VIEW shop.V AS SELECT * FROM T",
-          "ALTER DEFINER=`a`@`b` VIEW shop.V AS SELECT 1", "CREATE VIEW IF NOT EXISTS shop.V AS SELECT 1"})
-        EXPECT_EQ(ReadStatement(QString::fromUtf8(statement), mariaRules()).MadeView,
-                  (TStatementTarget{QStringLiteral("shop"), QStringLiteral("V")}))
-            << statement;
+          "ALTER DEFINER=`a`@`b` VIEW shop.V AS SELECT 1", "CREATE VIEW IF NOT EXISTS shop.V AS SELECT 1"}) {
+        const TStatementReading r = ReadStatement(QString::fromUtf8(statement), mariaRules());
+        EXPECT_EQ(r.MadeView, (TStatementTarget{QStringLiteral("shop"), QStringLiteral("V")})) << statement;
+        // Defining a view writes no rows through it.
+        EXPECT_TRUE(r.RowTargets.empty()) << statement;
+    }
     // A plain CREATE TABLE defines no view.
     EXPECT_TRUE(
         ReadStatement(QStringLiteral("CREATE TABLE V (A INT)"), mariaRules()).MadeView.Name.isEmpty());
